In a build without the card pictures, every card on the table is drawn as the same blank white rectangle with a thin outline. Faces cannot be told apart, and a card back looks like a face, so the game cannot be played by looking at the table. Such a build should draw cards that can be read: each face shows its rank and suit, also when only the top strip of a card in a pile is uncovered, and a back is clearly a back. A card in flight should look the same way. Builds with the pictures must draw as before.

Both places that draw a card have a branch for a null layer, and the comment in `DrawMaskedCard` says what it means: there is no artwork in this build. That branch sets a black pen and a white brush and draws one rectangle. `DrawPicture` does the same in device pixels for the back buffer. Neither branch uses `picture` after the layer has come back null, although that number is all that is needed to know which card is meant.

The effect is easy to state with two numbers. Picture 23 is the ten of diamonds and picture 34 is the eight of hearts, since diamonds take 14 to 26 and hearts 27 to 39. Under the present lines both give a white rectangle with a black outline, and so does picture 65, which is a back. The pixel 35 to the right of and 48 below a card's corner is white for all three at ratio 1. A person who looks at the table therefore has nothing to choose by.

The missing information is already within reach. `PictureRank` gives the rank value of a face and 0 for a back, and `RankChar` turns the value into its character. The suit follows from the numbering, because each suit is a run of 13 pictures: `(picture - 1) / 13` gives 0 for clubs, 1 for diamonds, 2 for hearts and 3 for spades. For 23 that is 22 / 13 = 1, and for 34 it is 33 / 13 = 2. No extra state has to be kept in the view.

I want one function for the substitute card, called from both branches. A card in flight and the card that lands are the same card to the player, and two separate drawings would drift apart as soon as one of them gained a detail. The two callers differ only in units: the flight painter works in logical pixels, while the painter of `BufferPixels` works in device pixels. So `DrawPlainCard` takes the card's rectangle in whatever units its painter uses.

Inside that function the outline is drawn first, with `card.adjusted(0, 0, -1, -1)` and no antialiasing, so the white body and its border cover the same pixels as today. Then the painter is moved to the card's corner and scaled by the rectangle's size over 71 x 96. Everything printed on the card can then be given in the units of a card at ratio 1. At a higher ratio the letters and shapes are rendered at that size by the painter instead of being enlarged from a small bitmap.

The layout is decided by the piles. Cards in a table pile lie `kPileStep`, that is 17 pixels, apart, so all that shows of a covered card is its top strip. A large sign in the middle alone would leave every covered card as blank as it is now. I therefore put the rank and a small suit sign side by side in the top left corner and centre both vertically within that 17-pixel strip. A letter of 12 pixels and a sign of 9 fit there.

A larger sign of 32 pixels in the middle makes an uncovered card readable at a glance, and the corner is repeated upside down at the bottom right, as on an ordinary card. The large sign spans 32 to 64 from the top, which leaves both strips free. For picture 23 the new lines print "10" and a red diamond; for picture 34 they print "8" and a red heart. The pixel at 35, 48 is then `kSuitRed` for both at ratio 1, and black for a club or a spade.

The ten needs one special case. `RankChar` gives `T` for it, which is right for the wire but reads poorly on a card, so the text is "10" there and the rank character everywhere else. It is also the widest rank, so the suit sign is placed after the measured ink width of the rank rather than at a fixed distance.

For the suit signs I considered the Unicode characters. They depend on the installed fonts, and some systems show them as coloured emoji or as an empty box, which would be a bad result in a fallback whose purpose is to work without resources. Short painter paths avoid that. The club and the spade consist of overlapping parts, so the path uses `Qt::WindingFill` and every part runs clockwise; with the default odd-even rule the overlaps would come out as holes.

Backs get a hatched blue panel with a white margin, and no rank or suit. There are thirteen back designs, but I draw one pattern for all of them. What matters on the table is that a back cannot be mistaken for a face, and imitating thirteen designs in code would amount to writing a second picture set. Picture 65 thus changes from a blank rectangle to a panel set in by 8 pixels.

`DrawTag` already builds the kind of font I need for the corner: a bold sans serif at a given pixel size. I move those lines into `BoldFont` and let `DrawTag` ask for `kTagHeight - 2`, which is the size it sets now. The tag's letter keeps its family, style hint, size and weight, so its ink box and silver cell are computed from the same metrics. The corner also uses the ink rectangle from `tightBoundingRect`, so the hook of a J or the tail of a Q is included when the letter is centred.

The painter's state needs care. The substitute card changes the pen, brush, font, transform and render hint, and the flight painter belongs to the caller. The function saves the state at its start and restores it on its single way out, so neither caller has to know what it touches. The present branch leaves its pen and brush behind in the caller's painter, and that goes away as well.

Builds with the pictures should not change. The new code runs only behind the two `layer.isNull()` checks, and the `drawImage` and `pixels.Draw` calls after them stay as they are. The highlight probably still works on the new cards, since `DisplayCard` inverts whatever pixels lie in the buffer and inverting twice gives them back, but that deserves a look in a build without artwork. The mirror of the table is not touched, so what a screen reader is told should not depend on this either.

A test for a build without pictures should show one card of each suit and compare the pixel at 35, 48, expecting red for diamonds and hearts and black for clubs and spades. It should also check that two ranks of one suit differ within the top 17 pixels, because that is what makes a pile readable, and that a back differs from every face. Comparisons of whole letters should be avoided, since glyph shapes vary with the installed fonts. A last useful case shows the same card twice in one place and expects identical pixels, which should hold because the white body is opaque and covers the whole rectangle.

@@ -4,6 +4,9 @@
 // device pixel ratio, and the card pictures are taken at the same ratio, so
 // that a high-density screen gets cards drawn at its own density rather than
 // enlarged. At ratio 1 every picture is exactly 71 x 96 pixels.
+//
+// A build without the card pictures draws plain cards in their place: rank
+// and suit on a white face, a hatched panel on a back.
 #include "table/tableview.h"
 
 #include <QAction>
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QThread>
+#include <QTransform>
 #include <QVariant>
 #include <algorithm>
 
@@ -34,11 +39,132 @@
 constexpr int kAnimationSteps = 5;
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 
+// Plain cards, in the pixels of a card at ratio 1.
+constexpr int kSuitCards = 13;    // pictures in a suit
+constexpr int kCornerInset = 4;   // from the card's left edge to the rank
+constexpr int kCornerLetter = 12;
+constexpr int kCornerSign = 9;
+constexpr int kMiddleSign = 32;
+constexpr int kBackInset = 8;     // the white margin around a back's panel
+constexpr QRgb kSuitRed = qRgb(192, 0, 0);
+constexpr QRgb kBackBlue = qRgb(0, 0, 160);
+
+// The suits in the order of the picture numbers.
+enum Suit { kClubs, kDiamonds, kHearts, kSpades };
+
 // The widget property that names the view attached to a table widget.
 constexpr char kViewProperty[] = "casinoTableView";
 
 void Pause(int ms) {
     if (ms > 0) QThread::msleep(unsigned(ms));
+}
+
+// The lettering of a pile's tag and of a plain card's corners.
+QFont BoldFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The sign of a suit in the unit square. Drawn as a shape, since not every
+// font has the suit characters. All parts run clockwise, so that the winding
+// fill leaves no hole where they overlap.
+QPainterPath SuitSign(Suit suit) {
+    QPainterPath sign;
+    sign.setFillRule(Qt::WindingFill);
+    switch (suit) {
+        case kClubs:
+            sign.addEllipse(QRectF(0.27, 0.0, 0.46, 0.46));
+            sign.addEllipse(QRectF(0.0, 0.36, 0.46, 0.46));
+            sign.addEllipse(QRectF(0.54, 0.36, 0.46, 0.46));
+            break;
+        case kDiamonds:
+            sign.moveTo(0.5, 0.0);
+            sign.lineTo(0.9, 0.5);
+            sign.lineTo(0.5, 1.0);
+            sign.lineTo(0.1, 0.5);
+            sign.closeSubpath();
+            break;
+        case kHearts:
+            sign.moveTo(0.5, 1.0);
+            sign.cubicTo(0.35, 0.75, 0.0, 0.6, 0.0, 0.3);
+            sign.cubicTo(0.0, -0.05, 0.45, -0.05, 0.5, 0.25);
+            sign.cubicTo(0.55, -0.05, 1.0, -0.05, 1.0, 0.3);
+            sign.cubicTo(1.0, 0.6, 0.65, 0.75, 0.5, 1.0);
+            break;
+        case kSpades:
+            sign.moveTo(0.5, 0.0);
+            sign.cubicTo(0.65, 0.22, 1.0, 0.35, 1.0, 0.6);
+            sign.cubicTo(1.0, 0.9, 0.6, 0.9, 0.5, 0.65);
+            sign.cubicTo(0.4, 0.9, 0.0, 0.9, 0.0, 0.6);
+            sign.cubicTo(0.0, 0.35, 0.35, 0.22, 0.5, 0.0);
+            break;
+    }
+    if (suit == kClubs || suit == kSpades) {
+        // The stem.
+        sign.moveTo(0.5, 0.3);
+        sign.lineTo(0.7, 1.0);
+        sign.lineTo(0.3, 1.0);
+        sign.closeSubpath();
+    }
+    return sign;
+}
+
+void DrawSuit(QPainter& painter, Suit suit, const QRectF& box, const QColor& colour) {
+    const QTransform place =
+        QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
+    painter.fillPath(place.map(SuitSign(suit)), colour);
+}
+
+// Rank and suit side by side in the card's top strip, the part of a covered
+// card that a table pile leaves in sight.
+void DrawCorner(QPainter& painter, const QString& rank, Suit suit, const QColor& colour) {
+    const QFont font = BoldFont(kCornerLetter);
+    const QRect ink = QFontMetrics(font).tightBoundingRect(rank);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(
+        QPoint(kCornerInset - ink.left(), (kPileStep - ink.height()) / 2 - ink.top()), rank);
+    const QRectF sign(kCornerInset + ink.width() + 2, (kPileStep - kCornerSign) / 2.0,
+                      kCornerSign, kCornerSign);
+    DrawSuit(painter, suit, sign, colour);
+}
+
+// Card picture 1 to 65 without artwork, over `card` in the painter's own
+// units: logical pixels for the window, device pixels for the back buffer.
+void DrawPlainCard(QPainter& painter, const QRect& card, int picture) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    // From here on in the pixels of a card at ratio 1.
+    painter.translate(card.topLeft());
+    painter.scale(card.width() / qreal(kCardWidth), card.height() / qreal(kCardHeight));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (const int rank = PictureRank(picture); rank == 0) {
+        painter.setPen(QColor(kBackBlue));
+        painter.setBrush(QBrush(QColor(kBackBlue), Qt::DiagCrossPattern));
+        painter.drawRect(QRect(kBackInset, kBackInset, kCardWidth - 2 * kBackInset,
+                               kCardHeight - 2 * kBackInset));
+    } else {
+        const Suit suit = Suit((picture - 1) / kSuitCards);
+        const bool red = suit == kDiamonds || suit == kHearts;
+        const QColor colour = red ? QColor(kSuitRed) : QColor(Qt::black);
+        const QString text =
+            rank == 10 ? QString("10") : QString(QChar::fromLatin1(RankChar(rank)));
+        DrawSuit(painter, suit,
+                 QRectF((kCardWidth - kMiddleSign) / 2.0, (kCardHeight - kMiddleSign) / 2.0,
+                        kMiddleSign, kMiddleSign),
+                 colour);
+        DrawCorner(painter, text, suit, colour);
+        // The same corner upside down at the bottom right.
+        painter.translate(kCardWidth, kCardHeight);
+        painter.rotate(180);
+        DrawCorner(painter, text, suit, colour);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -91,10 +217,8 @@
                                qreal ratio) const {
     const QImage layer = MaskedPicture(picture, ratio);
     if (layer.isNull()) {
-        // No artwork in this build: a white card with a thin outline.
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        painter.drawRect(at.x(), at.y(), kCardWidth - 1, kCardHeight - 1);
+        // No artwork in this build.
+        DrawPlainCard(painter, CardRect(at), picture);
         return;
     }
     painter.drawImage(at, layer);
@@ -105,10 +229,7 @@
     BufferPixels pixels(BackBuffer());
     const QImage layer = MaskedPicture(picture, pixels.Ratio());
     if (layer.isNull()) {
-        const QRect card = pixels.Pixels(CardRect(at));
-        pixels.Painter().setPen(Qt::black);
-        pixels.Painter().setBrush(Qt::white);
-        pixels.Painter().drawRect(card.adjusted(0, 0, -1, -1));
+        DrawPlainCard(pixels.Painter(), pixels.Pixels(CardRect(at)), picture);
         return;
     }
     pixels.Draw(CardRect(at), layer);
@@ -389,10 +510,7 @@
     // A bold letter as tall as the strip allows, black on an opaque silver
     // cell cut to the letter's own ink, so that no part of it (the hook of a
     // "J") is clipped away.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kTagHeight - 2);
-    font.setBold(true);
+    const QFont font = BoldFont(kTagHeight - 2);
     const QString text(QChar::fromLatin1(letter));
     const QRect ink = QFontMetrics(font).tightBoundingRect(text);
     const QRect cell(tag.x() + letterOffset, tag.y() + 1, ink.width() + 2, kTagHeight - 2);
